The telemarketing view should show one start screen at a time: the administration, the work list with its card, or the prospect editor alone. Today each way of switching hides its own selection of dialogs. Opening the administration leaves a visible prospect editor standing beside it, and it leaves the work list standing if the card is already hidden. Please make every switch leave just the dialogs of the requested screen visible, even when the view's frame is hidden at that moment. The start screen each kind of user gets must stay as it is.

The view owns four dialogs, but they make up three screens. The card and the work list belong together, the administration stands alone, and so does the prospect editor for a user without a role. Nothing in the present code states this grouping. Each function that switches knows a part of it and hides whatever its author had in mind.

showPair is the more careful of the two switching functions. It checks m_pAdmin and m_pPkEditDlg separately, hides each one that is visible, and then shows the card and the work list. OnAdministration checks only m_pEditDlg and, if that is visible, hides the card and the work list. It never looks at m_pPkEditDlg, so the two directions do not match.

The first example is a user with neither role and without maximum rights. OnInitialUpdate ends in its last branch and shows m_pPkEditDlg. If WM_TM_ADMINISTRATION now arrives, m_pEditDlg->IsWindowVisible() is false, the whole block is skipped, and m_pAdmin is shown. Both the editor and the administration are then visible, one over the other. With the new code the same message hides the editor, repaints the view once and shows the administration alone.

That message is probably rare for such a user, but the same overlap can arise in other ways. The view hands out its dialogs through public getters, GetPkEditDlg among them, so other code of the module can bring the editor up at any time. The view should not depend on nobody doing so.

The second example is a pair that is only half visible. The comment in OnAdministration says that testing one dialog is enough because showPair always shows both. That describes how the pair appears, not how it may have changed since. If the card is hidden and the work list is visible, the test on m_pEditDlg fails and the work list stays on top of the view next to the administration. In the new code each dialog is judged by itself, so the work list goes as well.

The smallest remedy would be a second check in OnAdministration, one more block for m_pPkEditDlg. That would cure the first example, but the knowledge would still be spread over two functions and the start code, and the next dialog or screen would need the same care in each of them. I prefer to write the assignment of dialogs to screens down once and derive both hiding and showing from it.

So I introduce a file-local enumeration Ansicht and a function zeigeAnsicht, which holds a small table of the four dialogs, each with its screen. The function hides every dialog whose screen is not the requested one, repaints if one of these was really visible, and then shows the dialogs of the requested screen. A member function would be the more obvious form, but that needs a declaration in the class header. The getters and Invalidate are public, so a free function in the anonymous namespace does the job within this source file.

The order of the table matters a little. showPair shows the card first and the work list second, and I keep the two rows in that order so that the sequence of the show calls does not change. All hiding happens before any showing, which is also how the present functions proceed.

One detail differs on purpose. Today the two switching functions call ShowWindow(SW_HIDE) only after IsWindowVisible has said yes. By the usual Windows convention that query also takes the parents into account, and I assume that this window layer does the same. A dialog that is set to be shown inside a hidden frame would then report that it is not visible, would be skipped, and would turn up again together with the frame. zeigeAnsicht therefore hides unconditionally and uses the query only to decide about the repaint. Hiding a window that is already hidden should have no effect.

The unconditional hiding also lets the start use the same function. OnInitialUpdate has a loop with four casts that hides all dialogs before the user's roles are looked up. I replace it with a call for Ansicht::Keine, a screen to which no dialog belongs. The hiding has to stay at that point and must not be merged into the final choice, because the dialog with the results of past appointments can open in between, and the view should be empty behind it. The only addition there is a repaint of the view if a dialog was already visible.

The choice at the end of OnInitialUpdate asks CurrentUserHasMaxRights in up to three conditions, although maximum rights lead to the administration whatever the roles are. Since the rights are read from the user table each time they are asked for, one start can read them three times. I put that question first and ask it once, and the remaining branches then only look at the two keys. The results are the same. Agent 7 who is also setter 3 still gets OnArbeitsliste(1, 7), the same person with maximum rights gets the administration, a setter 3 without an agent key gets OnArbeitsliste(0, 3), and a user with neither key gets the editor without its close button.

showPair stays as a member and becomes a single call, so that OnArbeitsliste and the opening of one person do not have to change. They still set the holder and load the card before the switch, and the messages keep their return values. The file's opening comment gets a sentence on the new rule, and the comment about testing one dialog disappears because it no longer describes anything.

Hiding the editor discards nothing. Text typed into it stays in the hidden form, just as it does today when showPair hides it, and I do not add a save there. Saving could raise a message about an empty name in the middle of a switch, and that would be a different decision from the one about visibility.

A test should bring the view up, show the prospect editor and send WM_TM_ADMINISTRATION, then expect the administration to be visible and the other three dialogs hidden. A second case hides only the card, sends the same message and expects the work list to be gone. The way back with WM_TM_ARBEITSLISTE should leave exactly the card and the work list visible. For the start, the four combinations described above pin down that the reordered conditions still choose the same screen.

@@ -2,7 +2,8 @@
  * Hosts the four telemarketing dialogs and decides which are visible. OnInitialUpdate creates them
  * all hidden, looks up whether the current user is an agent or an appointment setter, and opens
  * the matching start screen. Later changes arrive as window messages that show either the
- * administration or the pair of work list and editor. The tool bar commands are passed on to the
+ * administration or the pair of work list and editor. Every switch goes through zeigeAnsicht, which
+ * leaves only the dialogs of the chosen screen visible. The tool bar commands are passed on to the
  * administration.
  */
 #include "telemarketing/TelefonmarketingView.h"
@@ -21,6 +22,53 @@
 #include "telemarketing/TerminErgebnisDlg.h"
 #include "telemarketing/TelemarketingRes.h"
 #include "telemarketing/Terminleger.h"
+
+namespace
+{
+// The screens of the view. One of them is visible at a time.
+enum class Ansicht
+{
+    Keine, // no dialog at all, until the start screen is chosen
+    Paar,  // work list and editor side by side
+    Administration,
+    Prospekt, // the prospect editor alone
+};
+
+// Switches the view to one screen: hides the dialogs of all others, then shows its own. A new
+// dialog needs only its row in the table.
+void zeigeAnsicht(CTelefonmarketingView& view, Ansicht ansicht)
+{
+    const struct
+    {
+        CWnd* wnd;
+        Ansicht ansicht;
+    } dialoge[] = {
+        {view.GetAdmin(), Ansicht::Administration},
+        {view.GetPkEditDlg(), Ansicht::Prospekt},
+        {view.GetEditDlg(), Ansicht::Paar},
+        {view.GetWorkDlg(), Ansicht::Paar},
+    };
+
+    // Hidden without asking first, as a dialog in a hidden frame may not count as visible and
+    // would come back with the frame. The question only decides about the repaint.
+    bool aufgedeckt = false;
+    for (const auto& dialog : dialoge)
+    {
+        if (dialog.ansicht == ansicht)
+            continue;
+        if (dialog.wnd->IsWindowVisible())
+            aufgedeckt = true;
+        dialog.wnd->ShowWindow(SW_HIDE);
+    }
+    // Repaints the background where a hidden dialog stood.
+    if (aufgedeckt)
+        view.Invalidate();
+
+    for (const auto& dialog : dialoge)
+        if (dialog.ansicht == ansicht)
+            dialog.wnd->ShowWindow(SW_SHOW);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTelefonmarketingView, CXFormView)
 
@@ -93,9 +141,7 @@
     // Needs both dialogs of the pair, so it can only follow their creation.
     makePartners();
     // All start hidden; the choice at the end of the function shows what this user needs.
-    for (CWnd* child : {static_cast<CWnd*>(m_pEditDlg), static_cast<CWnd*>(m_pWorkDlg),
-                        static_cast<CWnd*>(m_pAdmin), static_cast<CWnd*>(m_pPkEditDlg)})
-        child->ShowWindow(SW_HIDE);
+    zeigeAnsicht(*this, Ansicht::Keine);
 
     CVermittler vermittler;
     // The agent is found by user name, the setter by user key. A result of 0 counts below as not
@@ -112,21 +158,21 @@
         CTerminErgebnisDlg ergebnisse(nullptr);
         ergebnisse.ShowIfOpen(idVermittler);
     }
-    // The order settles users with several roles. Someone who is agent 7 and setter 3 gets the
-    // agent's list through OnArbeitsliste(1, 7), while maximum rights lead to the administration
-    // in either case.
-    if (idVermittler && !CKvApp::CurrentUserHasMaxRights())
+    // The order settles users with several roles. Maximum rights lead to the administration
+    // whatever else the user is. Without them, someone who is agent 7 and setter 3 gets the
+    // agent's list through OnArbeitsliste(1, 7).
+    if (CKvApp::CurrentUserHasMaxRights())
+        OnAdministration(0, 0);
+    else if (idVermittler)
         OnArbeitsliste(1, idVermittler);
-    else if (idTerminleger && !CKvApp::CurrentUserHasMaxRights())
+    else if (idTerminleger)
         OnArbeitsliste(0, idTerminleger);
-    else if (CKvApp::CurrentUserHasMaxRights())
-        OnAdministration(0, 0);
     else
     {
         // The editor stands alone and cannot be closed.
         if (CWnd* schliessen = m_pPkEditDlg->GetDlgItem(IDC_PK_SCHLIESSEN))
             schliessen->ShowWindow(SW_HIDE);
-        m_pPkEditDlg->ShowWindow(SW_SHOW);
+        zeigeAnsicht(*this, Ansicht::Prospekt);
     }
 }
 
@@ -136,35 +182,15 @@
     m_pEditDlg->SetPartner(m_pWorkDlg);
 }
 
-// Brings up work list and editor together and first hides whatever else covers the view.
-// Invalidate repaints the background where a hidden dialog stood, and is called only if one was
-// really visible.
+// Brings up work list and editor together in place of whatever else covers the view.
 void CTelefonmarketingView::showPair()
 {
-    if (m_pAdmin->IsWindowVisible())
-    {
-        m_pAdmin->ShowWindow(SW_HIDE);
-        Invalidate();
-    }
-    if (m_pPkEditDlg->IsWindowVisible())
-    {
-        m_pPkEditDlg->ShowWindow(SW_HIDE);
-        Invalidate();
-    }
-    m_pEditDlg->ShowWindow(SW_SHOW);
-    m_pWorkDlg->ShowWindow(SW_SHOW);
+    zeigeAnsicht(*this, Ansicht::Paar);
 }
 
 LRESULT CTelefonmarketingView::OnAdministration(WPARAM, LPARAM)
 {
-    // Testing one dialog is enough, as showPair always shows both.
-    if (m_pEditDlg->IsWindowVisible())
-    {
-        m_pEditDlg->ShowWindow(SW_HIDE);
-        m_pWorkDlg->ShowWindow(SW_HIDE);
-        Invalidate();
-    }
-    m_pAdmin->ShowWindow(SW_SHOW);
+    zeigeAnsicht(*this, Ansicht::Administration);
     return 0;
 }
 
